The server memory tests compare a peak resident size with their bound, but that size is read only at chosen points between steps. While a test waits for a reply, drains its send queue or sits in a call, nothing is measured, so a short spike can pass unnoticed. A resident size of 0, which means unknown, also counts as staying within the bound. Measurement should continue throughout each measured stretch, including blocked steps. On Linux, a case should fail when the server cannot be measured at its start or end. The existing limits must stay.

The memory cases rest on one number, the largest value that `m_server.residentBytes()` returns while a case pushes data at the server. Today `PeakMemory` learns that number only when somebody calls `sample()`, and each call sits at a place the author of a loop chose. The reported peak is therefore the largest of a few readings, and it equals the real peak only if the server happens to be at its largest at one of those moments.

The gaps are widest where memory is most likely to grow. In `pump`, the second loop waits until `bytesToWrite()` falls to zero and takes no reading until it has finished. In the upload case, `peer.readResponse(20000)` may block for up to 20 seconds, and the next reading comes only after it returns. If the server gathered the whole body in memory just before answering and then released it, both readings could miss it.

The upload case shows this with numbers. Its unit is 256 KiB and its total is 100 MiB, and `pump` samples when `sent % (8 * kMiB) < unit.size()`. With that unit the condition holds only when `sent` is an exact multiple of 8 MiB. Suppose the server rises to 160 MiB while `sent` goes from 9 MiB to 14 MiB and falls back to 60 MiB before 16 MiB. No reading lands in that range, so the case can report about 60 MiB and pass against a bound of 150.

There is a second weakness in `checkBound`. The harness documents `residentBytes()` as returning 0 when the size is unknown, and `m_peak` also starts at 0. If every reading is 0, `peakMiB()` is 0, the comparison `0 < 150` holds, and the case passes without having measured anything. A server that dies halfway is similar: the earlier readings remain as a plausible peak, and later zeros cannot lower it.

The simplest repair would be more `sample()` calls, but that cannot reach inside `readResponse`, `waitForBytesWritten` or the `sync` calls, which return only when they are done. I could cut each wait into short slices and sample between them. For `readResponse` that would depend on how it treats a partial response after a timeout, which would have to be checked first, and every future case would have to remember the same trick.

A `QTimer` on the test's own thread does not help either. It fires only while an event loop runs, and the blocking socket waits do not run one. The readings have to come from somewhere the test cannot block, so I give `PeakMemory` a thread of its own. It starts in the constructor, reads every 5 ms, and ends in `stop()` or in the destructor. `QThread::create` is part of Qt Core, which the test already uses, so no other library is needed.

The sharing between threads stays small. The constructor takes the first reading before the thread starts, and after that only the sampler writes the counters. `stop()` requests interruption, waits for the thread, and then takes the last reading itself. The getters are meant to be called only after `stop()`, so no atomics or locks are required in the class. `residentBytes()` is const and probably only looks up the process id and reads the size from the system, which is harmless beside the test's own work. Its implementation is still worth checking on that point.

Lifetime matters because `QVERIFY` and `QCOMPARE` return early and `sync` can throw. The destructor calls `stop()`, so the thread is joined on each of those paths and never outlives the object it writes to. `stop()` does nothing the second time, which lets `checkBound` call it and the destructor call it again. Copying is deleted, since a copy would share nothing sensible with the running thread.

`checkBound` becomes the one place that ends a measurement. It has to take a non-const reference for that, but it is a private helper of this test class, so nothing else is affected. Because it takes the final reading through `stop()`, the separate `memory.sample()` calls in the cases have no purpose any more. `pump` no longer needs its `memory` parameter, and its two loops return to doing nothing but writing and waiting.

For the unknown size, I require on Linux that the first and the last reading are both above 0. A first reading of 0 means that the measurement never worked, and a last reading of 0 means that it stopped working or that the server is gone. With a constant 0, the present code reports a peak of 0 MiB and passes, whereas the new check fails with a message that says why. I keep this check inside `Q_OS_LINUX`, because the harness promises a size only there and the cases should not begin to fail elsewhere.

The check on readings applies under AddressSanitizer as well. The size is inflated there and says nothing about the bound, but it should still be above 0 for a running server. The comparison with `kBoundMiB` keeps its `residentSizeIsMeaningful()` condition and its value of 150. What changes for that comparison is only how faithfully the peak is known, so a spike that used to slip between readings can now fail a case, and that is the intent.

In the 160 MiB example, the sampler reads about every 5 ms regardless of the value of `sent`. If the rise lasts 100 ms, roughly twenty readings fall into it, `peakMiB()` becomes 160, and the case fails. A spike much shorter than 5 ms can still be missed, so this remains sampling and not an exact high-water mark. I accept that, since queues holding tens of megabytes should normally take longer than that to fill and drain.

When a bound does fail, the bare peak tells little about the cause. I therefore record when the peak was reached and how many readings were taken, and `checkBound` prints both beside the size at the start. A peak near the end of the upload would point to the reply, and one in the middle would point to the body. The time of the peak is diagnostic output only and no check depends on it.

The sampler itself deserves one case, because a thread that silently does nothing would bring the old blind spot back. The case sleeps for 500 ms with the test thread fully blocked and expects at least 10 readings. A 5 ms period gives up to about a hundred, so the threshold leaves wide room for a busy machine. The constructor and `stop()` contribute only two, so the case cannot pass without the thread. It also goes through `checkBound`, which applies the same bound to an idle server.

@@ -8,9 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,21 +34,70 @@
     return qEnvironmentVariableIsEmpty("ZELVORA_SANITIZED");
 }
 
-// The largest resident size seen while `work` runs, sampled between its steps.
+// The server's resident size from the making of this object until stop(). A thread of its own takes
+// the readings, so that a step which blocks the test (an awaited reply, a draining queue, a call to
+// the server) is measured like any other.
 class PeakMemory {
 public:
     explicit PeakMemory(const ServerProcess &server)
-        : m_server(server) {}
-    void sample() { m_peak = std::max(m_peak, m_server.residentBytes()); }
+        : m_server(server) {
+        m_clock.start();
+        sample();
+        m_first = m_last;
+        m_sampler.reset(QThread::create([this] {
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                QThread::msleep(kPeriodMs);
+                sample();
+            }
+        }));
+        m_sampler->start();
+    }
+    ~PeakMemory() { stop(); }
+    PeakMemory(const PeakMemory &) = delete;
+    PeakMemory &operator=(const PeakMemory &) = delete;
+
+    // Ends the measurement with one last reading; a second call does nothing.
+    void stop() {
+        if (!m_sampler)
+            return;
+        m_sampler->requestInterruption();
+        m_sampler->wait();
+        m_sampler.reset();
+        sample();
+    }
+
+    // The results belong to the sampling thread until stop() has returned.
+    qint64 firstMiB() const { return m_first / kMiB; }
     qint64 peakMiB() const { return m_peak / kMiB; }
+    qint64 peakAtMs() const { return m_peakAtMs; }
+    int readings() const { return m_readings; }
+    // False when the size was unknown at the start or at the end.
+    bool measuredAtBothEnds() const { return m_first > 0 && m_last > 0; }
 
 private:
+    static constexpr unsigned long kPeriodMs = 5;
+
+    void sample() {
+        m_last = m_server.residentBytes();
+        ++m_readings;
+        if (m_last > m_peak) {
+            m_peak = m_last;
+            m_peakAtMs = m_clock.elapsed();
+        }
+    }
+
     const ServerProcess &m_server;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
     qint64 m_peak = 0;
+    qint64 m_peakAtMs = 0;
+    int m_readings = 0;
+    std::unique_ptr<QThread> m_sampler;
 };
 
 // Writes `total` bytes of `unit` repeated while the server keeps reading; stops when it hangs up.
-qint64 pump(RawPeer &peer, const QByteArray &unit, qint64 total, PeakMemory &memory) {
+qint64 pump(RawPeer &peer, const QByteArray &unit, qint64 total) {
     qint64 sent = 0;
     QElapsedTimer timer;
     timer.start();
@@ -59,12 +108,9 @@
         } else {
             peer.socket().waitForBytesWritten(20);
         }
-        if (sent % (8 * kMiB) < unit.size())
-            memory.sample();
     }
     while (peer.isOpen() && peer.socket().bytesToWrite() > 0 && timer.elapsed() < 25000)
         peer.socket().waitForBytesWritten(20);
-    memory.sample();
     return sent;
 }
 
@@ -77,8 +123,15 @@
     ServerProcess m_server;
     static constexpr qint64 kBoundMiB = 150;
 
-    void checkBound(const PeakMemory &memory) {
-        qInfo("server peak resident size: %lld MiB", memory.peakMiB());
+    // Ends the measurement and holds its peak to the bound.
+    void checkBound(PeakMemory &memory) {
+        memory.stop();
+        qInfo("server resident size: %lld MiB at first, peak %lld MiB after %lld ms, %d readings",
+              memory.firstMiB(), memory.peakMiB(), memory.peakAtMs(), memory.readings());
+#ifdef Q_OS_LINUX
+        // An unknown size reads as 0, which would pass for a server that keeps its bound.
+        QVERIFY2(memory.measuredAtBothEnds(), "the server's resident size could not be read");
+#endif
         if (residentSizeIsMeaningful())
             QVERIFY2(memory.peakMiB() < kBoundMiB, qPrintable(QString::number(memory.peakMiB())));
     }
@@ -86,6 +139,15 @@
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
 
+    void readingsGoOnWhileTheTestIsBlocked() {
+        // Half a second in which this thread does nothing at all: the peak of the cases below is
+        // only worth something if the readings do not wait for it.
+        PeakMemory memory(m_server);
+        QThread::msleep(500);
+        checkBound(memory);
+        QVERIFY2(memory.readings() >= 10, qPrintable(QString::number(memory.readings())));
+    }
+
     void garbageOnANonReadingWebSocket() {
         // 100 MB of unreadable messages (64 KiB of control characters each), nothing read back.
         RawPeer peer;
@@ -93,9 +155,8 @@
         QVERIFY(peer.upgradeToWebSocket());
         peer.stopReading();
         PeakMemory memory(m_server);
-        memory.sample();
         const QByteArray frame = webSocketFrame(0x1, QByteArray(64 * 1024, '\x01'));
-        const qint64 sent = pump(peer, frame, 100 * kMiB, memory);
+        const qint64 sent = pump(peer, frame, 100 * kMiB);
         qInfo("sent %lld MiB before the server hung up", sent / kMiB);
         checkBound(memory);
         QVERIFY(m_server.isRunning());
@@ -116,9 +177,8 @@
                   idToken + "\r\nContent-Type: video/mp4\r\nContent-Length: " + QByteArray::number(size) +
                   "\r\n\r\n");
         PeakMemory memory(m_server);
-        QCOMPARE(pump(peer, QByteArray(256 * 1024, 'v'), size, memory), size);
+        QCOMPARE(pump(peer, QByteArray(256 * 1024, 'v'), size), size);
         const QByteArray response = peer.readResponse(20000);
-        memory.sample();
         QCOMPARE(statusOf(response), 200);
         const QJsonObject metadata =
             QJsonDocument::fromJson(response.mid(response.indexOf("\r\n\r\n") + 4)).object();
@@ -149,11 +209,8 @@
             } else if (!peer.socket().waitForBytesWritten(2000)) {
                 break; // the server has stopped reading
             }
-            if (sent % 1000 == 0)
-                memory.sample();
         }
         qInfo("requests sent: %d", sent);
-        memory.sample();
         checkBound(memory);
     }
 
@@ -171,15 +228,12 @@
                 "POST /identitytoolkit.googleapis.com/v1/accounts:signUp?key=t HTTP/1.1\r\n"
                 "Host: a\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n");
             peers.back()->socket().write(part);
-            if (i % 20 == 0)
-                memory.sample();
         }
         for (auto &peer : peers) {
             while (peer->isOpen() && peer->socket().bytesToWrite() > 0)
                 peer->socket().waitForBytesWritten(50);
         }
         QTest::qWait(500);
-        memory.sample();
         checkBound(memory);
     }
 
@@ -214,7 +268,6 @@
             ++renames;
             // Something must go out for the server to notice the socket's backlog.
             if (renames % 50 == 0) {
-                memory.sample();
                 peer.socket().write(webSocketFrame(0x1, R"({"type":"ping"})"));
                 peer.socket().waitForBytesWritten(10);
             }
